The test host places the call sites, lookup routines and variables of both builds in one region, but before writing it only checks that each address lies inside that region. An offset can pass and still be unusable: its code may run over a page boundary, overlap code of the same or the other build, or share a page with a variable that must stay writable. Such a layout shows up later as a crash far from its cause. Preparation should refuse these layouts before writing anything, with a message on stderr naming the offending offsets.

Today the loop in prepareHostImage passes each layout's lookup routine, its two variables and its sites through fitsRegion. That function looks at a single offset: it must lie past the thunks' page, and offset + 6 must not exceed kRegionEndOffset. Nothing compares one offset with another, and nothing asks where an offset falls within its page. Yet the code around it depends on both, because several pieces of code and data from two builds end up in the same memory.

The page dependency is in protectCode. It rounds the offset down to its page and sets PAGE_EXECUTE_READ on that one page of kPageSize bytes. Its comment says that code at the offset must not run into the next page, but this is only a request to whoever writes the offsets. The opposite mistake matters too. If a variable lies on a page that holds code, the page becomes read-only, and any later write to that variable faults. Callers do write there: they assign world.clockMs through clockVariable after prepareHostImage has succeeded.

Two examples show the gap. A site at 0x46AFFC takes six bytes for its call and ret, so it ends at 0x46B001. fitsRegion accepts it, but protectCode changes only the page at 0x46A000, and the last two bytes lie on a page that is probably not executable. With the new check, the page of the first byte is 0x46A000 and the page of the last byte is 0x46B000, so the layout is refused with the message "testhost: host code at offset 0x46affc runs into the next page". For the second example, take a site at 0x4ADB38 and a variable at 0x4ADF00. Both pass fitsRegion today, and the variable then sits on a read-only page. Now both round down to 0x4AD000, and the message names both offsets.

Overlap needs its own test, because two pieces of code may share a page. They only have to be six bytes apart. Sites at 0x4ADB38 and 0x4ADB3C would have the second call's opcode written over the last displacement byte of the first. I therefore compare the half-open ranges of kLongestWrite bytes: a distance of 4 or 5 is refused, while a distance of 6 passes. All code offsets go into one list, since a check within each layout alone would miss a clash between the two builds.

I could instead make protectCode cover every page that its code touches. That would cure the page crossing, but neither the overlap nor the read-only variable, and it might make one more page read-only under a variable. Making code pages writable as well would avoid the variable fault, but it would give up the read-only code that the host deliberately sets up. Refusing the layout is simpler, and prepareHostImage already reports bad layouts by returning false with a message.

To share the size, kLongestWrite moves out of fitsRegion and keeps its value of 6. A lookup routine is probably a byte shorter, as it is a jump, so treating it as six bytes is slightly strict; fitsRegion already does the same. The rounding goes into pageStart, which protectCode uses as well, so the check and the protection agree on what a page is. The variable check looks at the first and the last of the four bytes, because a variable that straddles a boundary could touch a code page with only its end.

The new checks stand directly after the fitsRegion loop. This keeps them ahead of every write to the region, so a refused layout leaves it untouched. It also means that the offsets are already known to lie in the region when the sums are formed, so those sums cannot wrap around. A refused layout reaches callers as the false that they already handle.

The layouts in use should pass, since the program relies on these properties already, but I still have to confirm that with a run for each build. A test should pin the boundaries: code whose sixth byte is the last of its page passes and code one byte later fails, and a distance of six bytes passes where five fails. A variable that starts on the page after a code page must pass too.

@@ -43,6 +43,8 @@
 
 constexpr std::uint8_t kPushImm32 = 0x68;
 constexpr std::uint8_t kRet = 0xC3;
+// The longest thing written at a host address: a site's call and ret.
+constexpr std::uint32_t kLongestWrite = 6;
 
 std::uint8_t* const region = hostRegion;
 constexpr std::uint32_t kRegionSize = sizeof hostRegion;
@@ -71,17 +73,55 @@
 // Every host address lies past the thunks' page and leaves room for the
 // longest thing written there (a site's call and ret).
 bool fitsRegion(std::uint32_t offset) {
-    constexpr std::uint32_t kLongestWrite = 6;
     if (offset >= kFunctionThunksOffset + kPageSize && offset + kLongestWrite <= kRegionEndOffset) return true;
     std::fprintf(stderr, "testhost: host offset %#x lies outside the reserved region\n", offset);
     return false;
 }
 
+constexpr std::uint32_t pageStart(std::uint32_t offset) { return offset & ~(kPageSize - 1); }
+
+// Where both builds have code: their sites and their lookup routines.
+std::vector<std::uint32_t> codeOffsets() {
+    std::vector<std::uint32_t> offsets;
+    for (const HostLayout* l : kLayouts) {
+        for (const std::uint32_t site : l->sites) offsets.push_back(site);
+        offsets.push_back(l->lookupRoutine);
+    }
+    return offsets;
+}
+
+// Each piece of code stays within its page, as protectCode needs, and overlaps no other.
+bool codeStaysApart(const std::vector<std::uint32_t>& code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (pageStart(code[i] + kLongestWrite - 1) != pageStart(code[i])) {
+            std::fprintf(stderr, "testhost: host code at offset %#x runs into the next page\n", code[i]);
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code[i] >= code[j] + kLongestWrite || code[j] >= code[i] + kLongestWrite) continue;
+            std::fprintf(stderr, "testhost: host code at offsets %#x and %#x overlaps\n", code[j], code[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code pages end up read-only, so no byte of a variable may lie on one.
+bool variableStaysWritable(std::uint32_t offset, const std::vector<std::uint32_t>& code) {
+    const std::uint32_t lastByte = offset + sizeof(std::uint32_t) - 1;
+    for (const std::uint32_t other : code) {
+        if (pageStart(offset) != pageStart(other) && pageStart(lastByte) != pageStart(other)) continue;
+        std::fprintf(stderr, "testhost: host variable at offset %#x shares a page with code at %#x\n", offset, other);
+        return false;
+    }
+    return true;
+}
+
 bool protectCode(std::uint32_t offset) {
     DWORD previous = 0;
-    // Rounds down to the page start and protects that page alone, so code at the offset must not
-    // run into the next page. Sites sharing a page just set it again.
-    return VirtualProtect(at(offset & ~(kPageSize - 1)), kPageSize, PAGE_EXECUTE_READ, &previous) != 0;
+    // Protects the offset's page alone; codeStaysApart has made sure that no site or lookup
+    // routine runs into the next one. Sites sharing a page just set it again.
+    return VirtualProtect(at(pageStart(offset)), kPageSize, PAGE_EXECUTE_READ, &previous) != 0;
 }
 
 }  // namespace
@@ -114,6 +154,14 @@
         }
         for (const std::uint32_t site : l->sites) {
             if (!fitsRegion(site)) return false;
+        }
+    }
+    // Checked across both builds at once, because they share the region and its pages.
+    const std::vector<std::uint32_t> code = codeOffsets();
+    if (!codeStaysApart(code)) return false;
+    for (const HostLayout* l : kLayouts) {
+        for (const std::uint32_t variable : {l->currentScriptThread, l->clockMs}) {
+            if (!variableStaysWritable(variable, code)) return false;
         }
     }
     // Host function n: push n; jmp hostSiteCommon. The common part tells
